When a second copy cannot hand its files to the running copy, the error says only what went wrong, such as that nobody listens on the socket. It does not say which process holds the lock, so someone facing a hung copy has to search for it before they can end it.

Once an attempt to reach the running copy has failed, the error should also give that copy's process id, where it is known and the lock is still held. The lock file may carry the id while a copy runs. Roles and results must stay as they are, and an unknown id must leave today's text unchanged.

The failure paths in `forward()` describe the conversation and not the other party. When the deadline passes, the loop sets `error_` to "nobody listens on " plus the socket address, if `error_` is still empty, and returns `Forward::Failed`. When an attempt ends as `Attempt::Failed`, the function returns `Forward::Failed` with whatever text `error_` already holds. Neither path adds a process id.

That matters because `Forward::Failed` becomes `StartDecision::NoAnswer` in `startOrForward`, which is the result for a running copy that holds the lock but does not answer. The application starts through that function, so this is the case where a person has to look for a stuck process. The socket path does not help them much, whereas a process id is something they can act on directly.

The id has to come from somewhere both sides can reach. The lock file is the natural place: `acquire()` opens it with `O_RDWR` before it knows its role, so a secondary already has a readable descriptor for the same file that the primary has locked. The `flock` is advisory, so a secondary can read the file while the primary holds the lock.

The alternative is to ask the kernel for the peer of the connected socket. That gives nothing in the "nobody listens" case, because there is no connection to ask about, and a copy stuck between taking the lock and listening is one that I want to name. Adding the id to the message exchange is worse still, since a copy that does not answer cannot send its id, and the wire format should not change for this.

So the primary writes its id, in decimal and followed by a newline, right after it gets the lock and before it calls `bindListening`. Writing it that early covers a primary that is still starting. The write is a convenience and must not decide the role: if `ftruncate` or `pwrite` fails, `recordHolder` leaves the file empty as far as it can, and `acquire()` goes on as it would have done.

The trailing newline is there for the reader. A secondary can read at any moment, including between the truncation and the end of the write, and a short write could leave only the first digits. `parseHolder` therefore accepts a record only when exactly one newline follows the number and nothing comes after it. The contents "4321\n" give 4321. The contents "43", a fragment of the same record, give no id, so the message never points at an unrelated process 43. An empty file gives no id either, which is also what a running copy from before this feature would leave.

Only the holder of the lock may change the record, which makes `release()` the delicate place. It runs for secondaries too, and a secondary's `lock_` refers to the running copy's file. Truncating without a condition would wipe the id of a live primary whenever a second copy ended. The call to `clearHolder` is therefore tied to `role_ == Role::Primary`, and it comes before `lock_.reset()`, while the lock is still held and no successor can have written its own id.

The failed bind needs the same care. At that point `role_` is not yet `Primary`, so `release()` would not clear the record later, and the branch drops the lock itself. I clear the record there, between composing the error and resetting `lock_`. The order matters, because the error text uses `strerror(errno)` and `ftruncate` could overwrite `errno`.

A crash leaves the record behind, since nothing runs to clear it. The next primary overwrites it, but a secondary could read the old id in the short time between the new primary's lock and its write. Two checks limit this. The holder is mentioned only when `lockIsFree()` says no, and `readHolder` drops an id for which `kill` with signal 0 reports `ESRCH`. An id that has been reused within that short window could still slip through, and for a hint in an error text I accept that.

In `forward()` I want one rule for both failing exits, so a small lambda appends the holder and returns `Forward::Failed`. It adds the text only at the final exit and not on each retry, so a long series of retries cannot pile up suffixes. The exit for a primary that ended between two parts keeps its own text, because there the copy that took the first part has gone and naming a process would mislead. The `NoPrimary` result is likewise unaffected.

Take a primary with process id 4321 that holds the lock but never listens, and a socket at `/tmp/x/_0.sock`. Today the deadline gives "nobody listens on /tmp/x/_0.sock". With the record in place it gives "nobody listens on /tmp/x/_0.sock (process 4321 holds the lock)". If the lock file is empty, the second form falls back to exactly the first.

I append instead of rewording so that the existing text stays whole at the front. Anything that looks for a known phrase in `error()` still finds it; a comparison with the complete string would notice the suffix, which is the visible difference being asked for. No signature changes, so the application and the probe program compile as they are.

The helpers can live in the unnamed namespace because they need only the descriptor. They bring in `<charconv>` and `<system_error>` for `std::from_chars`, and `<signal.h>` for `kill`. I also include `<optional>` and `<string>`, since the new code names both types directly. Parsing with `std::from_chars` avoids locale handling and reports overflow as an error. The check for a positive number also matters for `kill`, where zero and negative values address process groups.

A test should hold the lock with a primary, make forwarding fail, and check that `error()` contains the primary's process id. It should also destroy a secondary and confirm that the lock file still holds the id, then destroy the primary and confirm that the file is empty. A last case should put an unfinished record such as "43" in the file of a held lock and expect the plain message. Since primary and secondary can live in one test process, the expected id there is simply `getpid()`.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -25,6 +30,73 @@
 // Rounds of acquire() and forward() in startOrForward before giving up on a
 // lock that keeps changing hands.
 constexpr int MAX_START_ROUNDS = 16;
+
+// While a primary holds the lock, the lock file carries its process id in
+// decimal and a newline, so that a secondary can name the copy that does not
+// answer. It is a hint only: the lock alone decides who is primary. A record
+// is far shorter than this.
+constexpr std::size_t MAX_HOLDER_BYTES = 32;
+
+// Empties the record; only the holder of the lock may call this.
+bool clearHolder(int lockFd) {
+  int cleared;
+  do {
+    cleared = ::ftruncate(lockFd, 0);
+  } while (cleared != 0 && errno == EINTR);
+  return cleared == 0;
+}
+
+// Writes this process's id as the record; only the holder of the lock may call
+// this. When it cannot be written the file is left without a record.
+void recordHolder(int lockFd) {
+  if (!clearHolder(lockFd)) return;
+  const std::string record = std::to_string(::getpid()) + '\n';
+  std::size_t written = 0;
+  while (written < record.size()) {
+    const ssize_t count = ::pwrite(lockFd, record.data() + written, record.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      clearHolder(lockFd);
+      return;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// The process id in a record; nothing unless the record is complete. The
+// newline tells a whole number from the first digits of one being written.
+std::optional<pid_t> parseHolder(std::string_view record) {
+  const char* const end = record.data() + record.size();
+  pid_t holder = 0;
+  const auto [rest, problem] = std::from_chars(record.data(), end, holder);
+  if (problem != std::errc{} || holder <= 0) return std::nullopt;
+  if (end - rest != 1 || *rest != '\n') return std::nullopt;
+  return holder;
+}
+
+// The process that recorded itself in the lock file; nothing when there is no
+// usable record or that process has gone (a crash leaves its record behind
+// until the next primary writes its own).
+std::optional<pid_t> readHolder(int lockFd) {
+  char record[MAX_HOLDER_BYTES];
+  ssize_t size;
+  do {
+    size = ::pread(lockFd, record, sizeof record, 0);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return std::nullopt;
+  const std::optional<pid_t> holder =
+      parseHolder(std::string_view(record, static_cast<std::size_t>(size)));
+  if (holder && ::kill(*holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+// The end of an error text that names the running copy; empty when unknown.
+std::string describeHolder(int lockFd) {
+  const std::optional<pid_t> holder = readHolder(lockFd);
+  if (!holder) return {};
+  return " (process " + std::to_string(*holder) + " holds the lock)";
+}
 
 }  // namespace
 
@@ -47,6 +119,9 @@
       ::unlink(address_.path.c_str());
   }
   listenSocket_.reset();
+  // A secondary has the same file open, but the record in it is the running
+  // copy's and stays.
+  if (role_ == Role::Primary) clearHolder(lock_.get());
   lock_.reset();  // releases the flock last
   folder_ = InstanceFolder{};
   role_ = Role::None;
@@ -64,7 +139,8 @@
   address_ = makeSocketAddress(folder_.path, key);
 
   // The lock file is never removed: removing it would let two processes hold
-  // locks on two different files of the same name.
+  // locks on two different files of the same name. Its holder's process id is
+  // kept in it; opening it must not truncate it, as a primary may be running.
   lock_.reset(::openat(folder_.dir.get(), lockName.c_str(),
                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock_.valid()) {
@@ -82,9 +158,12 @@
     return role_ = Role::Failed;
   }
 
+  // Before listening, so that a copy stuck while starting can be named too.
+  recordHolder(lock_.get());
   listenSocket_ = bindListening(address_);
   if (!listenSocket_.valid()) {
     error_ = "cannot listen on " + address_.text() + ": " + std::strerror(errno);
+    clearHolder(lock_.get());
     lock_.reset();
     return role_ = Role::Failed;
   }
@@ -119,6 +198,12 @@
   }
   const Clock::time_point deadline = Clock::now() + timeout;
   bool sentSome = false;
+  // Ends a failed attempt, adding to the error which process to look at. Only
+  // while the lock is held: a free one has at most a crashed copy's record.
+  const auto failNamingHolder = [this] {
+    if (!lockIsFree()) error_ += describeHolder(lock_.get());
+    return Forward::Failed;
+  };
   for (const std::string& message : messages) {
     std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
     Attempt attempt;
@@ -126,7 +211,7 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
         if (error_.empty()) error_ = "nobody listens on " + address_.text();
-        return Forward::Failed;
+        return failNamingHolder();
       }
       ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
       pause = std::min(pause * 2, LONGEST_RETRY_PAUSE);
@@ -136,7 +221,7 @@
       error_ = "the running copy ended before the whole request was sent";
       return Forward::Failed;
     }
-    if (attempt == Attempt::Failed) return Forward::Failed;
+    if (attempt == Attempt::Failed) return failNamingHolder();
     sentSome = true;
   }
   return Forward::Delivered;
